When the action sentence test or the posting rate test fails because Ann received the wrong messages, the failure output gives only a count or bare texts, so the stray or missing message has to be hunted down by hand. Those failures should show what she received, with type, addressee and text.

Both tests collect the messages that reach Ann and then check them. `ASSERT_EQ(seen.size(), 4u)` and `ASSERT_EQ(later.size(), 1u)` guard the indexing that follows, so a wrong count ends the test before any type or text in that vector is compared. That is correct, but the output then holds only two numbers. The comparison of `texts` does better, because it prints the strings, yet it has already dropped the type and the addressee of each message.

Suppose the secret wink also posted a sentence for the onlookers. `seen` would hold five messages, and the present check reports 5 against 4 without saying which one is extra. With the new output the same failure also lists five lines, each with type, `toName` and text, so the extra sentence stands out. If "seven" were refused, `later` would be empty, and the output says "no messages" instead of ending in an empty list. If the refused whisper got through, `texts` would probably gain "psst", and the list next to it adds the type and the name it was addressed to.

I want one small formatting function in the test's own namespace, streamed into the three checks, in the same way that `told` is already streamed into the count of notices. Comparing whole vectors of `MessageRecord` is the other option, but GoogleTest probably has no readable printer for that struct, and full equality would bring in fields that these tests do not care about. Turning the `ASSERT_EQ` on the size into an `EXPECT_EQ` would be wrong, because the lines after it index into the vector.

The expected values and the order of the checks stay as they are, so a passing run behaves as before. The type is printed as a number, which is enough to tell messages apart and avoids a table of names that would need upkeep. No further test is needed, since the function only serves failure output.

@@ -9,6 +9,18 @@
 
 using test::ChatScript;
 using test::Exchange;
+
+// What a node received, one message to a line, for the output of a failed check.
+std::string MessagesAsText(const std::vector<MessageRecord>& messages) {
+  if (messages.empty()) {
+    return "no messages";
+  }
+  std::string text = "messages:";
+  for (const MessageRecord& m : messages) {
+    text += "\n  type " + std::to_string(m.type) + " to \"" + m.toName + "\": \"" + m.text + "\"";
+  }
+  return text;
+}
 
 class ActionChatTest : public ChatScript {
  protected:
@@ -32,7 +44,7 @@
   Then([&] { seen = MessagesFor(*ann_); });
   RunSession();
   ExpectAnswers(lines);
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u) << MessagesAsText(seen);
   EXPECT_EQ(seen[0].type, MsgActTarget);
   EXPECT_EQ(seen[0].toName, "Ann");
   // 180 is empty here; the ring carries colour codes but no other code.
@@ -106,9 +118,10 @@
   for (const MessageRecord& m : first) {
     texts.push_back(m.text);
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four", "five"}))
+      << MessagesAsText(first);
   EXPECT_EQ(test::CountOf(told, "<198:>"), 3) << told;
-  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(later.size(), 1u) << MessagesAsText(later);
   EXPECT_EQ(later[0].text, "seven");
 }
 
